The test that repeats follow only ASCII characters accepts a REP that comes straight after another escape sequence, because the final letter of that sequence passes for a printed character. It also passes when no REP is sent at all. It should fail in the first case, and should require at least one REP for the screen of dash runs, so that a painter regression there is caught.

The test paints four screens with `repeat` switched on and, for each CSI sequence made of digits and a final `b`, looks at the single byte before its ESC. If that byte lies from 0x20 up to but not including 0x7F, the test takes it for an ASCII character. That inference is wrong, because the final bytes of escape sequences lie in the same range. An SGR ends in `m`, a cursor move in `H` and an erase in `K`, and none of these puts a character on the screen. REP repeats the preceding graphic character, so a REP that follows a control sequence is exactly what this test should reject.

Take the bytes `\x1b[33m\x1b[9b`. The present check finds `m`, 0x6D, before the REP and passes. If the bytes are walked sequence by sequence instead, the SGR is consumed whole, nothing printed stands directly before the REP, and the expectation fails. For `-\x1b[9b` both ways pass, since the dash really is printed there. For a shade in UTF-8, `\xe2\x96\x92\x1b[9b`, both fail, since 0x92 is outside ASCII.

Rejecting `m`, `H` and similar letters as the previous byte would be simpler, but those are also ordinary characters that a screen may repeat. Only the position inside or outside a sequence tells them apart, so the test has to go forward from the start of the output. I put the length of an escape sequence into a small helper, `escape_length`. After `ESC [` it skips bytes from space to `?`, and after a plain ESC it skips intermediates from space to `/`; in both cases it then includes the final byte. This covers character set selections such as `\x1b(B` as well, whose last byte would otherwise look like a letter on the screen. String sequences such as OSC are not handled, and the painter probably has no reason to send any.

The flag `after_character` starts as false, so a REP at the very beginning of the output still fails, as it does today through `ASSERT_GT`. Any escape sequence clears the flag, a REP included, so a second REP directly after the first fails too. Bytes of 0x80 and above clear it whether `char` is signed or not, because they fail one of the two comparisons either way. If the output breaks off inside a sequence, the helper stops at the end of the bytes, so the walk cannot run past it.

The other weakness is that the loop says nothing when it finds no REP. Variant 1 of `runs_screen` draws its runs with `-`, which is ASCII, so I count the repeats and require at least one for that variant. I do not ask this of the other variants, since the runs there are shades, which are no ASCII characters. The painter presumably writes each REP straight after the character it repeats, in which case the stricter test holds with the program as it is; running it has to confirm that.

@@ -190,6 +190,17 @@
     return false;
 }
 
+// The length of the escape sequence the bytes begin with, its final byte included.
+size_t escape_length(std::string_view bytes)
+{
+    const bool csi = bytes.size() > 1 && bytes[1] == '[';
+    const char last_inner = csi ? '?' : '/'; // parameters and intermediates, or intermediates only
+    size_t end = csi ? 2 : 1;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= last_inner)
+        ++end;
+    return std::min(end + 1, bytes.size());
+}
+
 struct caps_case {
     const char* name;
     output_caps caps;
@@ -274,15 +285,24 @@
         const text_screen screen = variant == 3 ? varied_screen() : runs_screen(variant);
         std::string out;
         terminal_painter({.repeat = true}).paint(screen, out);
-        for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-            size_t end = at + 2;
-            while (end < out.size() && out[end] >= '0' && out[end] <= '9')
-                ++end;
-            if (end < out.size() && out[end] == 'b') {
-                ASSERT_GT(at, 0u);
-                const auto before = static_cast<unsigned char>(out[at - 1]);
-                EXPECT_TRUE(before >= 0x20 && before < 0x7F) << "variant " << variant << " at " << at;
+        size_t repeats = 0;
+        bool after_character = false; // not after the final byte of a sequence, which is ASCII too
+        for (size_t at = 0; at < out.size();) {
+            if (out[at] != '\x1b') {
+                after_character = out[at] >= 0x20 && out[at] < 0x7F;
+                ++at;
+                continue;
             }
+            const size_t length = escape_length(std::string_view(out).substr(at));
+            if (out[at + 1] == '[' && out[at + length - 1] == 'b') {
+                ++repeats;
+                EXPECT_TRUE(after_character) << "variant " << variant << " at " << at;
+            }
+            after_character = false;
+            at += length;
+        }
+        if (variant == 1) {
+            EXPECT_GT(repeats, 0u) << "runs of an ASCII character are repeated";
         }
     }
 }
